When the value stack holds too few values, the comparison and logic operators find out only after they have started work. A two-operand operator has already popped its right operand, and AND and OR have evaluated it too. A pop at an activation's floor can also give back string space that belongs to the caller before the underflow stop.

Comparisons, AND, OR, NOT, IS [NOT] NULL, the WHEN test and the condition test should stop on a short stack with the stack untouched and no operand evaluated. Which stop is raised, and results with enough values, must stay the same.

The operators here take their operands one at a time with stPop and rely on it to notice an empty stack. That is fine for the first operand of a two-operand operator, but it means the second is checked only after the first is gone. In compareGeneral the right operand is popped, then the left, and if there was only one value the underflow is raised with that value already removed.

The second half of the problem lies in how stPop works. It reads the top node's cur and calls stDecr, which first calls stFree if the node has a block and only then looks at lower. On the bottom sentinel this probably does no harm. On the floor of a running activation it can, because the floor is the node just below the values that were passed, with its downward link cut. That node belongs to the caller and may well hold a text in string space, so the stop comes after the caller's string space has been given back.

AND and OR add a third effect. Both call truth on the popped right operand before they pop the left one. With a single value on the stack, that value is evaluated for an operation that can never complete. For types other than SMALLINT, truth goes through isTrue, and if that conversion were to stop with an error of its own, that error would hide the real fault, which is the missing operand. I have not confirmed that isTrue can stop this way, but the order is wrong regardless.

rts_Op2Test has its own variant. It pops the WHEN value, then tests stack->lower and calls stError if the CASE value is missing. So it does protect the floor's string space, since it never pops the floor in that case. It still loses the WHEN value before the stop, and with no value at all its first stPop has the same stFree problem as the others.

Take a function whose stack holds only the INTEGER 5, above a floor node that holds the caller's text "abc" in string space, and let it run rts_Op2Eq. The fast path declines because there is no second value above the floor. Today compareGeneral pops 5, then its second stPop reaches the floor, stDecr frees the space of "abc", and only then does stUnderflow run. With the new code stPop2 sees that the node below the top has no lower and calls stUnderflow at once: 5 is still on top and "abc" still owns its space.

stPop2 is the right tool for the two-operand case. It checks both links before it reads or frees anything, it raises the same stUnderflow that stDecr raises, and when either node holds a block it falls back to two stDecr calls, so string space is returned as before. Its parameters are the lower value first and the top value second, so the call is stPop2(l, r); swapping them would silently turn every < into >.

For AND and OR I put the double pop and the two truth calls in one small helper, popTruths, because the two operators need exactly the same thing. It keeps the present evaluation order, right operand first and then left. The one difference with enough values is that the left operand is also popped before the right one is evaluated. That is safe, because a popped value stays readable until the next push, and compareGeneral already depends on this when it compares two popped operands.

The one-operand operators and boolGeneral need only a check of stack->lower before the pop. A helper named popOperand does that and then calls stPop. rts_Op1Not, rts_Op1IsNull, rts_Op1IsNotNull and boolGeneral all use it. With an empty activation whose floor holds "abc", rts_Op1IsNull today frees that space and then stops; afterwards it stops with the space intact.

The obvious alternative is to reorder stDecr itself so that it checks lower before it frees. That would cure the floor problem for every pop, but it touches a function that every stPop goes through, and it would not help two-operand operators, which would still lose their first operand. The operators know how many values they need, so the check belongs with them. The cost is a second test of lower in popOperand, which is a single pointer comparison on paths that already go out of line or do more work than that.

For the WHEN test I cannot use stPop2, because the CASE value has to stay on the stack when it does not match. I look at the node below the top first. If there is none, I call stUnderflow, which is what stPop does today on an empty stack. If that node has no lower, the CASE value is missing and I call stError, as today. Keeping the two calls distinct means that each short stack ends in the same stop as before. Only then is the WHEN value popped, and the CASE value is read from the node below.

The normal results of the WHEN test do not move. With a CASE value of 3 and a WHEN value of 3, both are popped and a single boolean 1 is pushed. With a WHEN value of 4, the CASE value 3 remains and 0 is pushed above it. A NULL on either side still gives NULL_BOOL from compareOperands, which is not 0, so it still counts as no match.

The effect on a running program is limited, because both stops are declared noreturn. It matters where a stop is turned into a C++ exception, as the tests and the fuzzer do, and to anything that inspects the stack at the moment of the stop. In those cases a stack that still shows what the operator was given is far more useful than one that has been half consumed.

A test should push one value, run each two-operand operator, catch the stop and check that stDepth is still 1 and that the value is unchanged. A second group should use an activation floor whose node holds a text in string space, run every operator here with too few values above it, and check that the floor's block is still set. Alongside these, ordinary cases should pin down operand order, such as 1 < 2 on the general path through a DECIMAL, as well as NULL AND 0 giving 0 and NULL OR 1 giving 1.

@@ -41,8 +41,10 @@
 // The general path: NULL, every other type pair through fieldCmp.
 template <OpRel R>
 [[gnu::noinline]] void compareGeneral() {
-    Field* r = stPop();
-    Field* l = stPop();
+    // Both operands are known to be there before either is popped.
+    Field* l;
+    Field* r;
+    stPop2(l, r);
     int c = compareOperands(l, r);
     if (c == NULL_BOOL)
         op_pushNull();
@@ -56,6 +58,16 @@
         compareGeneral<R>();
 }
 
+// Pops the operand of a one-operand operator. An empty stack is found
+// before the pop: the top node is then the floor of the activation, which
+// may hold string space of the caller, and stDecr gives that back before it
+// looks at the node below.
+Field* popOperand() {
+    if (__builtin_expect(stack->lower == nullptr, 0))
+        stUnderflow();
+    return stPop();
+}
+
 // The truth of a value: 1, 0 or NULL_BOOL; booleans (SMALLINT) directly.
 int truth(const Field* f) {
     if (f->type->type == TY_SMALLINT) {
@@ -65,9 +77,19 @@
     return f->isTrue();
 }
 
+// Pops the two operands of AND and OR and gives their truth. With fewer
+// than two values on the stack none is popped or evaluated.
+void popTruths(int& l, int& r) {
+    Field* left;
+    Field* right;
+    stPop2(left, right);
+    r = truth(right);
+    l = truth(left);
+}
+
 // The truth of any value on the general path.
 [[gnu::noinline]] int boolGeneral() {
-    Field* f = stPop();
+    Field* f = popOperand();
     int32_t v;
     bool null;
     if (opIntOperand(f, v, null))
@@ -85,8 +107,8 @@
 void rts_Op2Ge() { compare<REL_GE>(); }
 
 void rts_Op2And() {
-    int r = truth(stPop());
-    int l = truth(stPop());
+    int l, r;
+    popTruths(l, r);
     if (l == 0 || r == 0)
         opPushBool(false);
     else if (l == 1 && r == 1)
@@ -96,8 +118,8 @@
 }
 
 void rts_Op2Or() {
-    int r = truth(stPop());
-    int l = truth(stPop());
+    int l, r;
+    popTruths(l, r);
     if (l == 1 || r == 1)
         opPushBool(true);
     else if (l == NULL_BOOL || r == NULL_BOOL)
@@ -107,23 +129,27 @@
 }
 
 void rts_Op1Not() {
-    int v = truth(stPop());
+    int v = truth(popOperand());
     if (v == NULL_BOOL)
         op_pushNull();
     else
         opPushBool(v == 0);
 }
 
-void rts_Op1IsNull() { opPushBool(stPop()->isNull()); }
-void rts_Op1IsNotNull() { opPushBool(!stPop()->isNull()); }
+void rts_Op1IsNull() { opPushBool(popOperand()->isNull()); }
+void rts_Op1IsNotNull() { opPushBool(!popOperand()->isNull()); }
 
 // WHEN of CASE: the CASE value stays on the stack for the next WHEN
-// unless this one matches.
+// unless this one matches. A missing WHEN value is an underflow, a missing
+// CASE value a stack error; both are found before anything is popped.
 void rts_Op2Test() {
+    Stack* low = stack->lower;
+    if (!low)
+        stUnderflow();
+    if (!low->lower)
+        stError();
     Field* r = stPop();
-    if (!stack->lower)
-        stError();
-    Field* l = stack->cur;
+    Field* l = low->cur;
     if (compareOperands(l, r) == 0) {
         stDecr();
         opPushBool(true);
